The triangle judgement tests try only a few ways of naming a triangle. They check the code of a naming, but never that the code hands vertices, angles and sides back in the caller's order. Points on one drawn line are not tried, and the repeated-vertex case does not confirm that nothing was added. Please cover all six namings of a triangle, collinear points, and a stored congruence read in any matching order from either side. Also cover what happens to a stored congruence when its level is taken back or a vertex is deleted, and that a similarity alone is not a congruence.

The judgements in this test rest on one idea: a caller may name a triangle in any order, and a small signed code records which order was used. If that code is wrong for a single order, a congruence ends up attached to the wrong vertices, and every fact derived from it is wrong without any visible failure. I therefore want the tests to walk through all the orders.

At present OneRecordWhateverTheNaming pins the codes of particular namings, such as -2 for BAC, and checks that they share one record. That shows the code is stable for those orders, but not that it is useful. Nothing there takes the code back to the library and asks for the vertices in the caller's order, which is the whole purpose of having a code.

The repeated-vertex check has a smaller gap. Its comment promises 0 and no triangle, but only the 0 is asserted, and only for the two equal points in the first two places. I keep that call and add the other two placements, followed by a check that the triangle count is still 1. The count is 1 at that point because every earlier call in the test names ABC.

For the round trip, triangle_parts_by_case is the right function, since it takes a triangle and a code and returns the parts in the order of the caller who got that code. I considered writing down the expected code for all six orders instead. That would tie the test to numbers that nobody outside the library needs, and it would still say nothing about whether the numbers are interpreted correctly. Reading the parts back tests the meaning, and six different codes in a std::set show that no two orders are confused.

A worked example makes this concrete. The naming CAB corresponds to the order {2, 0, 1}. Today the test learns that its code is 3 and stops there. In the new test, the same naming must read back vertices {c, a, b}. The stored side facts are {11, 12, 13}, so the sides must come back as {13, 11, 12}, because side k is the one opposite vertex k.

Those side facts are invented numbers written straight into the live record. The figure in the fixture has no segment lengths, so without them all three sides would be 0 and any permutation would look correct. I start the caller's sides at zero because the function keeps the larger of the passed and the stored value, so zeros let the stored numbers through. Nothing in the test follows these numbers to a length record.

In the same loop I call order_triangle_vertices directly. It must return 1, give the same code as find_or_add_triangle, and leave the key holding the vertices ascending, so that find_triangle finds the same record. I do this once the triangle is stored, because the function can also refuse when an angle is missing, and by then the angles are certainly there.

Collinear points are the other way for three points to form no triangle. A, B, D and E all lie on the x axis of the fixture, so drawing one line through them makes the collinearity known without changing the figure. I ask about A, B and D in all six orders. The code goes in as 7 and must still be 7 after order_triangle_vertices refuses, because its contract says that a refusal leaves the code as it was. Then find_or_add_triangle must give 0, and the count must stay 0.

For congruence, a correspondence between ABC and DEF can be written in six orders and from either triangle, which makes twelve readings of one fact. With ABC congruent to DEF stored, the order {1, 2, 0} gives BCA against EFD, and the answer must be -1 with the stored record both ways round. If ABC stays fixed while DEF becomes EFD, the vertices are paired differently, so the answer must be 0 with record 0. Allowing any correspondence turns that answer back into -1 with the stored record.

The questions about a different pairing have to run with position_test_only. Outside that mode, a pair stored under another correspondence gives both triangles the facts of their symmetry, which would change the figure while the loop is still asking. The helper takes the position by value, so each question starts from the mode it was given and cannot inherit a position that an earlier call wrote.

I put the permutations and the congruence question into the fixture rather than repeating them in each test. The judging call has a dozen arguments, four of them outputs, and writing it out four times in a loop would hide what is being asked. Returning the answer and the record as a pair lets one comparison check both. The existing tests keep their explicit calls, because several of them also look at the key or the positions.

The similarity test ends by checking that the stored similarity is cited as a premise. The opposite case is just as important: a question in test-only mode must give the same -1 and kind 11 but leave a fresh reason with no premises, otherwise merely asking would alter a derivation. I also check that the congruence judgement still says 0 for this pair, even when any correspondence is allowed. The two triangles happen to be equal in size on the board, so this shows that the answer comes from stored facts and not from coordinates.

Stored pairs also have to follow the figure. If a congruence is filed after save_layer(1), restore_layer(1) must bring the count back to 0 and the judgement back to 0. The two triangles are filed before the level is saved, so only the pair is taken back. Filing the congruence again and deleting A must then leave its record marked status_deleted, because the pair names a triangle that went with its vertex. I check the status and not the judgement there, since the points after A are renumbered by the deletion.

All of this concerns tests, so nothing in the library changes and no existing check is removed or weakened. The expectations come from the documented contracts of these functions and from how the shared fact table handles levels and deletions. The one assumption I would confirm on the first build is that the fixture's drawn line is enough for the library to treat its points as known collinear, which it probably is, because the line is entered on each of its points.

@@ -2,6 +2,8 @@
 // by their correspondence.
 #include "facts/judgements/triangle_judgements.h"
 
+#include <array>
+#include <set>
 #include <utility>
 
 #include "facts/judgements/line_judgements.h"
@@ -29,6 +31,30 @@
   }
   int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   const facts::reason_head_rec no_reason{};
+
+  using points3 = std::array<int, 3>;
+  // The six orders in which three points can be named, as places among the three.
+  static constexpr std::array<points3, 6> namings{
+      {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+  static points3 named(const points3& points, const points3& order) {
+    return {points[order[0]], points[order[1]], points[order[2]]};
+  }
+  // The answer and the record for `first` congruent to `second`, paired place by place.
+  std::pair<int, int> ask_congruent(const points3& first, const points3& second, int position,
+                                    bool any_correspondence) const {
+    int record = 0, position1 = 0;
+    triangle_pair_layer_rec key;
+    const int answer = judge_congruent_by_points(first[0], first[1], first[2], second[0], second[1], second[2], record,
+                                                 position, position1, key, no_reason, any_correspondence);
+    return {answer, record};
+  }
+  // Files ABC congruent to DEF, which must not be known yet, and gives the record.
+  int store_congruence() const {
+    int record = 0, position = 0, position1 = 0;
+    triangle_pair_layer_rec key;
+    EXPECT_EQ(judge_congruent_by_points(a, b, c, d, e, f, record, position, position1, key, no_reason, false), 0);
+    return store<congruent_triangles_traits>(key, {position, position1});
+  }
 };
 
 TEST_F(TriangleJudgementTest, OneRecordWhateverTheNaming) {
@@ -41,11 +67,56 @@
   EXPECT_EQ(figure::table_counts.triangles_count, 1);
   EXPECT_EQ(find_or_add_triangle(b, a, c, code), named);
   EXPECT_EQ(code, -2);
-  // A repeated vertex gives 0 and no triangle.
+  // A repeated vertex, wherever it stands, gives 0 and no triangle.
   EXPECT_EQ(find_or_add_triangle(a, a, c, code), 0);
+  EXPECT_EQ(find_or_add_triangle(a, c, a, code), 0);
+  EXPECT_EQ(find_or_add_triangle(c, a, a, code), 0);
+  EXPECT_EQ(figure::table_counts.triangles_count, 1);
   find_or_add_triangle(d, f, e, code);
   find_or_add_triangle(a, e, c, code);
   EXPECT_TRUE(test_support::index_is_sound(triangles_table::kind.index));
+}
+
+TEST_F(TriangleJudgementTest, EachNamingReadsBackInItsOwnOrder) {
+  const points3 abc{a, b, c};
+  int code = 0;
+  const int t = find_or_add_triangle(a, b, c, code);
+  // Invented fact numbers, so that the three sides can be told apart.
+  const points3 side_facts{11, 12, 13};
+  triangles_table::live(t).side_lengths = side_facts;
+  const points3 angle_numbers = triangles_table::live(t).vertex_angles;
+  std::set<int> codes;
+  for (const auto& order : namings) {
+    const auto [x, y, z] = named(abc, order);
+    ASSERT_EQ(find_or_add_triangle(x, y, z, code), t);
+    codes.insert(code);
+    points3 vertices{}, angles{}, sides{}, indices{};
+    triangle_parts_by_case(t, code, vertices, angles, sides, indices);
+    EXPECT_EQ(vertices, named(abc, order));
+    EXPECT_EQ(angles, named(angle_numbers, order));
+    EXPECT_EQ(sides, named(side_facts, order));
+    // The key holds the vertices ascending, whatever the naming.
+    triangle_layer_rec key;
+    int key_code = 0;
+    EXPECT_EQ(order_triangle_vertices(x, y, z, key, key_code), 1);
+    EXPECT_EQ(key_code, code);
+    EXPECT_EQ(key.vertices, abc);
+    EXPECT_EQ(find_triangle(key), t);
+  }
+  EXPECT_EQ(codes.size(), namings.size());
+}
+
+TEST_F(TriangleJudgementTest, PointsOfOneLineFormNoTriangle) {
+  line({a, b, d, e});
+  for (const auto& order : namings) {
+    const auto [x, y, z] = named({a, b, d}, order);
+    triangle_layer_rec key;
+    int code = 7;
+    EXPECT_EQ(order_triangle_vertices(x, y, z, key, code), 0);
+    EXPECT_EQ(code, 7);  // left as it was
+    EXPECT_EQ(find_or_add_triangle(x, y, z, code), 0);
+  }
+  EXPECT_EQ(figure::table_counts.triangles_count, 0);
 }
 
 TEST_F(TriangleJudgementTest, CongruenceByCorrespondence) {
@@ -83,6 +154,21 @@
   position = position_test_only;
   EXPECT_EQ(judge_similar_by_points(a, b, c, e, d, f, record, position, position1, key, reason, kind, false), 0);
   EXPECT_EQ(judge_similar_by_points(a, b, c, e, d, f, record, position, position1, key, reason, kind, true), -1);
+}
+
+TEST_F(TriangleJudgementTest, CongruenceReadInAnyMatchingOrder) {
+  const points3 abc{a, b, c}, def{d, e, f};
+  const int stored = store_congruence();
+  for (const auto& order : namings) {
+    // Both triangles reordered alike keep the correspondence, from either side.
+    const points3 first = named(abc, order), second = named(def, order);
+    EXPECT_EQ(ask_congruent(first, second, 0, false), std::pair(-1, stored));
+    EXPECT_EQ(ask_congruent(second, first, 0, false), std::pair(-1, stored));
+    if (order == namings.front()) continue;
+    // DEF reordered alone is another correspondence.
+    EXPECT_EQ(ask_congruent(abc, second, position_test_only, false), std::pair(0, 0));
+    EXPECT_EQ(ask_congruent(abc, second, position_test_only, true), std::pair(-1, stored));
+  }
 }
 
 TEST_F(TriangleJudgementTest, SimilarityBecomesAPremiseWhenStoring) {
@@ -100,6 +186,16 @@
   EXPECT_EQ(record, stored);
   EXPECT_EQ(reason.premise_count, 1);
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{11, stored}));
+  // In test-only mode the answer is the same and nothing is cited.
+  position = position_test_only;
+  kind = 0;
+  facts::reason_head_rec uncited;
+  EXPECT_EQ(judge_similar_triangles(t1, t2, code1, code2, record, position, position1, key, uncited, kind, false), -1);
+  EXPECT_EQ(kind, 11);
+  EXPECT_EQ(uncited.premise_count, 0);
+  // A similarity alone does not make the triangles congruent.
+  const auto congruent = ask_congruent({a, b, c}, {d, e, f}, position_test_only, true);
+  EXPECT_EQ(congruent, std::pair(0, 0));
 }
 
 }  // namespace
@@ -117,6 +213,24 @@
   int code = 0;
   const int t = find_or_add_triangle(b, c, a, code);
   EXPECT_EQ(find_triangle(key), t);
+}
+
+// A stored congruence goes with the level it was filed in, and with a
+// vertex of one of its triangles.
+TEST_F(TriangleJudgementTest, StoredCongruenceFollowsLevelsAndDeletions) {
+  const points3 abc{a, b, c}, def{d, e, f};
+  int code = 0;
+  find_or_add_triangle(a, b, c, code);
+  find_or_add_triangle(d, e, f, code);
+  figure::save_layer(1);
+  const int filed = store_congruence();
+  EXPECT_EQ(ask_congruent(abc, def, 0, false), std::pair(-1, filed));
+  figure::restore_layer(1);
+  EXPECT_EQ(figure::table_counts.congruent_triangles_count, 0);
+  EXPECT_EQ(ask_congruent(abc, def, position_test_only, true), std::pair(0, 0));
+  const int again = store_congruence();
+  figure::delete_point(a, figure::tables_only, figure::take_point_off_lines);
+  EXPECT_EQ(triangle_data.congruent_triangles[again].tail.status, status_deleted);
 }
 
 // The look-up reads packed keys kept beside the records: after a level
